The start-up code says several things twice. The three-part version is formatted once for `--version` and again for the application version, so a change to its form in one place would leave the two disagreeing. The class name of the login window is spelled once to test for it and again to choose it, and the option checks each repeat the same C string comparison. Please have each of these stated once, so that the start-up code is easier to read and safer to change. The output, the options accepted and the window opened first must stay exactly as they are.

The version is assembled by two different mechanisms. The `--version` branch prints `AppInfo::kMajor`, `AppInfo::kMinor` and `AppInfo::kRevision` through a `printf` format with three `%d` fields, while `main` builds the same text with `QStringLiteral("%1.%2.%3")` and three `arg` calls. The numbers come from one source, but the form does not. If someone adds a suffix or drops the revision in one place, the command line and the running application would report different versions, and nothing would fail to compile.

The choice of the first window has a smaller form of the same problem. `Frmlogin` is written once as the argument of `WindowRegistry::isRegistered` and again as the value picked when that test succeeds. The registry knows windows by class name as a plain string, so a typing error in either literal is invisible to the compiler. A wrong name in the test would send the user to `Frmmain`, and a wrong name in the result would ask the registry for a window it does not have, for which it returns a null pointer.

The option checks are repetitive rather than risky. Each one is `std::strcmp(argv[i], ...) == 0`, four times over, and the reader has to notice the `== 0` each time. I can name the current argument once as a `std::string_view` and compare it with `==`. The file already uses `std::optional`, so the language version has `std::string_view` too. With no `strcmp` left in these checks, `<cstring>` gives way to `<string_view>`.

For the version I want one small function, `versionText()`, returning a `QString`. The alternative is a shared `printf` format, but `setApplicationVersion` needs a `QString`, so that route means a character buffer and a conversion. The `--version` branch can print the `QString` through `qPrintable` instead. That branch runs before the `QApplication` is constructed, which is fine, because `QString` formatting needs neither an application object nor a display. The `%1` placeholders also ignore the locale, so the digits stay plain ASCII and survive the conversion unchanged.

For the window I want `firstWindowName()`, which holds the login name in a local constant, tests it and returns either that constant or `Frmmain`. It has to be called where the choice is made today, after `Composition::registerAllWindows()`. Called earlier, it would probably find no login registered and fall back to the main window. Passing the call directly to `WindowRegistry::show` keeps that order and removes the variable `first`, which has no other purpose there.

Some inputs show that the results match. With `AppInfo` at 1, 0 and 0, `velmora --version` prints `velmora 1.0.0` followed by a newline under the present lines. Under the new ones `versionText()` gives `1.0.0`, and the `velmora %s\n` format produces the same line. For `velmora --database --help`, the first argument equals `--database`, so the index moves past `--help` and the loop ends without printing the usage text. That holds both before and after, because the skip and the `continue` stay as they are.

The comparison itself has a few edges worth checking. Equality of string views compares length and content, which for null-terminated arguments is the same test as `strcmp` returning zero, so `--versions` and `--database=x.db` match none of the options either way. If `--database` is the last argument, the extra increment takes the index to `argc` and the loop stops. The view is taken afresh on each pass and is not read after the increment, so it never stands for the wrong argument.

Tests should pin the observable results rather than the helpers. Running the program with `--version` should give exactly the line above and exit code 0, `-h` and `--help` should give the same usage text, and a value after `--database` should never be taken for an option. The application version should equal the number that `--version` prints. For the first window, it is enough to check that the login opens when it is registered.

@@ -3,8 +3,8 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
-#include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/Composition.h"
 #include "data/Database.h"
@@ -22,6 +22,21 @@
   return 1;
 }
 
+// The version as --version prints it and as the application carries it.
+QString versionText() {
+  return QStringLiteral("%1.%2.%3")
+      .arg(AppInfo::kMajor)
+      .arg(AppInfo::kMinor)
+      .arg(AppInfo::kRevision);
+}
+
+// The login when there is one, else the main window. Asks the window registry, so the
+// windows must be registered before.
+QString firstWindowName() {
+  const QString login = QStringLiteral("Frmlogin");
+  return WindowRegistry::isRegistered(login) ? login : QStringLiteral("Frmmain");
+}
+
 const char kUsage[] =
     "usage: velmora [--database LOCATION]\n"
     "LOCATION is a SQLite file or postgresql://user@host:port/dbname\n"
@@ -35,16 +50,17 @@
 // work without a display too.
 std::optional<int> answerInformationRequest(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--database") == 0) {
+    const std::string_view arg = argv[i];
+    if (arg == "--database") {
       ++i;  // a location, whatever it is called
       continue;
     }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--version") == 0) {
-      std::printf("velmora %d.%d.%d\n", AppInfo::kMajor, AppInfo::kMinor, AppInfo::kRevision);
+    if (arg == "--version") {
+      std::printf("velmora %s\n", qPrintable(versionText()));
       return 0;
     }
   }
@@ -57,8 +73,7 @@
   if (const auto code = answerInformationRequest(argc, argv)) return *code;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("velmora"));
-  QApplication::setApplicationVersion(
-      QStringLiteral("%1.%2.%3").arg(AppInfo::kMajor).arg(AppInfo::kMinor).arg(AppInfo::kRevision));
+  QApplication::setApplicationVersion(versionText());
   Composition::dressApplication();
 
   QStringList args = QApplication::arguments();
@@ -80,10 +95,7 @@
   dailyBackup.startIfDue(*location, QDate::currentDate());
 
   Composition::registerAllWindows();
-  const QString first = WindowRegistry::isRegistered(QStringLiteral("Frmlogin"))
-                            ? QStringLiteral("Frmlogin")
-                            : QStringLiteral("Frmmain");
-  WindowRegistry::show(first);
+  WindowRegistry::show(firstWindowName());
   // For the start-up benchmark: leave as soon as the first window has been shown.
   if (qEnvironmentVariableIsSet("VELMORA_EXIT_WHEN_SHOWN"))
     QTimer::singleShot(0, &app, [] { QApplication::exit(0); });
